When the request for the box fails for a reason other than a server refusal, the screen shows the generic request-failed message and then has no page to show. The merchant can only leave the screen and open it again, which is tiresome on a weak connection. If no page is up yet, such a failure should leave something on the screen that says the information could not be fetched and sends the request again when tapped. It should disappear while a new request runs and when a box arrives. Refusals, and failures after the page is up, should behave as they do now.

The request is sent when the screen opens, and its outcome comes back through two paths, `boxInfoArrived` and `boxInfoFailed`. For a failure that is not a refusal, `boxInfoFailed` does a single thing: it calls `ServerMessage::showRequestFailed(view())` and returns. The page itself is built only by `boxInfoArrived`, so a first request that fails leaves a screen without a page and without a control that would ask again.

The pieces for a second attempt already exist. `loadBoxInfo` reads the token, shows the loading overlay and calls `requestBoxInfo` on `viewModel_`. It keeps no state that would make a second call wrong, and because it reads the token on each call, a retry sends whatever token is current. What is missing is a way for the merchant to reach it, so I only need a tap target whose action is `loadBoxInfo`.

I offer the retry only for failures that are not refusals. A refusal means that the server was reached and said no, and the same question would probably get the same reply. That branch already shows its own message when `pageBuilt_` is false, so I leave it alone. The other branch covers a request that did not get through properly, and that is where asking again makes sense.

`pageBuilt_` decides whether the tap target appears at all. If a later failure comes while the page is up, the merchant still has the whole page, and a retry area in the middle of it would cover the content for no benefit. In that state the present message alone is right, so the new code sits inside a `!pageBuilt_` check and the call to `showRequestFailed` follows in both cases.

I considered sending the request again automatically after a delay. That would hide a lasting connection problem behind a repeating overlay, and it would need a limit and a timer that has to stop when the screen closes. An alert with a retry button is another option, but dismissing it would leave the same empty screen. A visible area that stays until it is used needs neither, and the merchant decides when to try.

The header does not change with this work, so I cannot add a member that holds the area or a new method on the controller. Instead, small helpers in the unnamed namespace build the area and find it again through its accessibility identifier, using `viewWithAccessibilityIdentifier` on the root view. A string identifier is safer here than an integer tag, because the root view probably also holds the navigation bar and the loading overlay, and a number could coincide with a tag used in one of those.

The area is hidden rather than removed. The tap runs `loadBoxInfo` from inside the button's own action, and the button is owned by its superview. Removing it at that moment could destroy the control, together with the action that is still running, if nothing else holds it. Hiding it avoids the question, because a hidden view takes no touches. It also means that a second failure only has to show the same area again, so neither the view nor its target is ever registered twice.

Two places have to hide it. `loadBoxInfo` does so before it shows the overlay, so the merchant cannot start a second request by tapping again while the first is running. `boxInfoArrived` does so as well, because a box may arrive without a tap on the area, for example when something else calls `requestBoxInfo` on the same view model. Without that second call, an empty box would show its tip with the failure text still behind it. When there is no area, both calls do nothing.

Take a first request that times out, so `pageBuilt_` is false and the failure is not a refusal. Under the present lines the message is shown and nothing else is added. Under the new lines an area 200 wide and 80 high is added in the centre of the root view, and then the message is shown. In a root view of 320 by 480 the area spans 60 to 260 across and 200 to 280 down. Its reason line takes 200 to 230 and its framed caption takes 250 to 280. A tap hides it and calls `loadBoxInfo`. If that request times out too, the same area becomes visible again.

Now take the same timeout with `pageBuilt_` true. Both the present and the new lines only call `showRequestFailed`, and no area is created. I add the area before showing the message because the message is probably drawn in the same root view, and the order of subviews then leaves the message on top. The action goes through `weakCall`, so the button does not keep the controller alive, which matters because the controller's view owns the button.

One thing still has to be checked outside these lines: that the observation on `viewModel_` goes on delivering after a failure. It very probably does, since the existing comment in `boxInfoFailed` already speaks of a refusal that comes after the page is up, which requires more than one outcome per screen. If it ended at the first failure, the retry would send a request whose answer never reached the screen.

A test should fail the first request with a non-refusal error and look up the area by the identifier `boxInfo_retry`, expecting it to be present and not hidden. It should then send the touch-up event and expect a second request and a hidden area, let that request fail and expect the same view to be visible again, and finally deliver a box and expect the page to be built with the area hidden. Two further cases belong beside it: a refusal before the page is up, and a failure after it is up. Neither should create the area.

@@ -3,6 +3,8 @@
  * each ad picture with its caption, an optional details row, and a preview of the sign-up form,
  * with looping background music and a mute button. viewDidLoad sends the request through
  * viewModel_ and observes its answer. boxInfoArrived builds the page once, guarded by pageBuilt_.
+ * A request that fails without a refusal before the page is up leaves a retry area in the middle of
+ * the screen; a tap on it sends the request again.
  * Each create step hangs its views below preView_, the view left by the step before, so their
  * order is fixed. viewDidLayoutSubviews sizes the scroll content from the phone field. The player
  * loops through an end-of-item notification and is dropped once the screen has left its navigation
@@ -55,6 +57,14 @@
 constexpr double kPanelInset = 40;
 constexpr double kContentBottomMargin = 30;
 
+// The retry area: two rows, one at its top and one at its bottom. It is found again by its identifier.
+constexpr double kRetryWidth = 200;
+constexpr double kRetryHeight = 80;
+constexpr double kRetryRowHeight = 30;
+constexpr const char* kRetryIdentifier = "boxInfo_retry";
+constexpr const char* kRetryReason = "信息获取失败";
+constexpr const char* kRetryCaption = "点击重试";
+
 // Widths throughout the page come from the main screen, not from the controller's view.
 double screenWidth() { return Screen::main().bounds().width(); }
 
@@ -95,6 +105,52 @@
     return panel;
 }
 
+// The retry area, hidden or not; nullptr while no failure has made one.
+std::shared_ptr<View> findRetryArea(const std::shared_ptr<View>& root) {
+    return root->viewWithAccessibilityIdentifier(kRetryIdentifier);
+}
+
+// Hidden, not removed: this also runs inside the area's own tap action, which must outlive the call.
+void hideRetryArea(const std::shared_ptr<View>& root) {
+    if (const auto area = findRetryArea(root)) area->setHidden(true);
+}
+
+// Adds the retry area in the middle of `root`: the reason, and under it a framed caption asking for a tap.
+// The whole area is one button; the caller gives it its action.
+std::shared_ptr<Button> addRetryArea(const std::shared_ptr<View>& root) {
+    auto area = Button::buttonWithType(ButtonType::Custom);
+    area->setAccessibilityIdentifier(kRetryIdentifier);
+    root->addSubview(area);
+    area->makeConstraints([&](ConstraintMaker& make) {
+        make.center().equalTo(root);
+        make.width().equalTo(kRetryWidth);
+        make.height().equalTo(kRetryHeight);
+    });
+
+    auto addRow = [&](const char* text, const Color& color) {
+        auto row = std::make_shared<Label>();
+        row->setText(text);
+        row->setFont(Font::systemFont(14));
+        row->setTextColor(color);
+        row->setTextAlignment(TextAlignment::Center);
+        area->addSubview(row);
+        row->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(ViewAttribute::left(area));
+            make.right().equalTo(ViewAttribute::right(area));
+            make.height().equalTo(kRetryRowHeight);
+        });
+        return row;
+    };
+    auto reason = addRow(kRetryReason, CommUtls::colorWithHexString("#555555"));
+    reason->makeConstraints([&](ConstraintMaker& make) { make.top().equalTo(ViewAttribute::top(area)); });
+    auto caption = addRow(kRetryCaption, linkBlue());
+    caption->setBorderWidth(0.5);
+    caption->setBorderColor(linkBlue());
+    caption->setCornerRadius(5);
+    caption->makeConstraints([&](ConstraintMaker& make) { make.bottom().equalTo(ViewAttribute::bottom(area)); });
+    return area;
+}
+
 // Casting to unsigned char keeps bytes above 127 in the range std::tolower accepts.
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -145,6 +201,8 @@
 }
 
 void ZPWBoxInfoViewController::loadBoxInfo() {
+    // Hidden while the request runs, so a second tap cannot send another one.
+    hideRetryArea(view());
     const std::string token = ZPWUserInfoManagerShared::sharedInstance().readToken();
     ZPWLoading::showActivityViewFromHUDTitle(std::string(kLoadingTitle), view());
     if (!viewModel_) return;
@@ -156,14 +214,29 @@
 
 void ZPWBoxInfoViewController::boxInfoFailed(const std::optional<platform::Error>& failure) {
     // Any failure that is not a refusal shows the generic request-failed message and returns.
-    if (!ServerMessage::isRefusal(failure)) return ServerMessage::showRequestFailed(view());
+    if (!ServerMessage::isRefusal(failure)) {
+        // Without a page, the merchant also gets the retry area. It is made at the first failure and
+        // shown again at later ones.
+        if (!pageBuilt_) {
+            if (const auto area = findRetryArea(view())) {
+                area->setHidden(false);
+            } else {
+                addRetryArea(view())->addTarget(
+                    sharedSelf(), "loadBoxInfo",
+                    weakCall(sharedSelf(), &ZPWBoxInfoViewController::loadBoxInfo),
+                    ControlEventTouchUpInside);
+            }
+        }
+        return ServerMessage::showRequestFailed(view());
+    }
     ZPWLoading::hideHUDAnimated(true, view());
     // A refusal after the page is up leaves the page as it is.
     if (!pageBuilt_) ServerMessage::showFailure(failure, view());
 }
 
-// The HUD is hidden on every answer.
+// The HUD and the retry area are hidden on every answer.
 void ZPWBoxInfoViewController::boxInfoArrived() {
+    hideRetryArea(view());
     ZPWLoading::hideHUDAnimated(true, view());
     const auto model = viewModel_ ? viewModel_->dataModel() : nullptr;
     // With no model, or a page already built, nothing more happens, so a repeated answer never
